The P2P UDP socket always listens on every local address, so on a device with several interfaces nobody can confine it to one. Let the setting ptl_setting.udp_address name the local IPv4 address, in dotted form, that the socket binds to. When it is empty or absent, the socket listens on all addresses as today. Text that is not a dotted IPv4 address should make the start fail rather than silently listen everywhere.

ptl_udp_init reads its port from ptl_setting.udp_port, but the address beside it in the kx_sockaddr is fixed at htonl(INADDR_ANY). Someone who wants the P2P traffic on the wired interface alone, or on loopback for a local trial, has no setting for that. The layer below needs no work: kx_socket_bind_from binds to whatever address the record carries and applies its port fallback there. What is missing is a way to supply that address.

I read ptl_setting.udp_address with kx_cfg_get_string, using an empty text as the default, and convert it with inet_pton. A host name would need kx_gethostbyname, which blocks, and this code runs on the engine thread, so I accept dotted addresses only. I prefer inet_pton to inet_addr because inet_addr also accepts shortened forms, and its error value is the same as a valid address. inet_pton returns a clear yes or no, and its result is already in the network order that kx_sockaddr wants. It needs <arpa/inet.h>.

The main decision is what to do with bad text. The numeric helper falls back to its default when a value is unusable, and I keep that for a setting the store cannot read at all. Text that is present but malformed is different: someone asked for a restriction, and falling back would open the socket on every interface without a word. So wanted_address returns INVALID_ARGUMENT, and ptl_udp_init passes it on. I do this before kx_socket_create, so this failure leaves no socket to close. A well-formed address that the device does not have goes to kx_socket_bind_from, whose error takes the existing path that closes the socket and returns the code.

With the setting at 127.0.0.1, the present code ignores it and binds to 0.0.0.0; the new code puts the loopback address into addr, so datagrams sent to the device's other addresses no longer reach the socket. With the setting at "192.168.1", the present code again binds to 0.0.0.0, while the new code returns INVALID_ARGUMENT because inet_pton wants four parts. With no setting, text stays empty and the address is htonl(INADDR_ANY), exactly the value used now. An explicit 0.0.0.0 gives that value too. The first read also registers the empty default in the engine's store, just as reading the port registers its own.

A test should start the transport with the setting at 127.0.0.1 and check that a datagram sent to loopback on ptl_udp_bound_port still arrives. Another should set malformed text and expect ptl_udp_init to fail with INVALID_ARGUMENT while the bound port stays 0, and the default case should keep its present behaviour. One point still has to be checked: the broker requests tell the peer an address of our own, probably taken from kx_get_local_ip, and on a device with several interfaces that may differ from the bound one. That does not affect the default, so I leave it out of this change.

@@ -1,5 +1,6 @@
 #include "peer/p2p/ptl_udp.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -61,6 +62,20 @@
     return kx_cfg_get_int(name, &v) == 0 && v >= 0 ? (u32)v : def;
 }
 
+// The local address to bind to, in network order: the dotted IPv4 address in
+// ptl_setting.udp_address, or every address of the device while that is empty
+// (the default) or cannot be read. Any other text is an error: whoever named
+// an address does not want the socket open on all of them.
+i32 wanted_address(u32 *address) {
+    *address = htonl(INADDR_ANY);
+    char text[KX_CFG_TEXT_MAX] = "";
+    if (kx_cfg_get_string("ptl_setting.udp_address", text) != 0 || !text[0]) return 0;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text, &parsed) != 1) return INVALID_ARGUMENT;
+    *address = parsed.s_addr;
+    return 0;
+}
+
 void post_receive();
 
 i32 on_received(i32 result, i32, char *buffer, u32 received, const kx_sockaddr *from, void *user) {
@@ -151,11 +166,15 @@
 i32 ptl_udp_init() {
     i32 rc = ptl_udp_buffers_init();
     if (rc != 0) return rc;
+    // Read before the socket is made, so that a bad setting leaves none to close.
+    u32 address = 0;
+    rc = wanted_address(&address);
+    if (rc != 0) return rc;
     u32 sock = KX_SOCKET_NONE;
     rc = kx_socket_create(&sock, KX_SOCK_DGRAM);
     if (rc != 0) return rc;
     u32 wanted = setting("ptl_setting.udp_port", PTL_UDP_DEFAULT_PORT);
-    kx_sockaddr addr{AF_INET, htons((u16)wanted), htonl(INADDR_ANY)};
+    kx_sockaddr addr{AF_INET, htons((u16)wanted), address};
     rc = kx_socket_bind_from(sock, &addr);
     if (rc != 0) {
         kx_socket_close(sock);
